The general page shows one SIM choice, but it is saved for messages and for dial-up alike. The tests check saving only when no SIM radio is set, and do not check that a dial-up SIM differing from the messages SIM leaves the displayed choice alone. Cover both: each of the three radios saved to both keys, and the display following the messages key. Otherwise the two settings could drift apart unnoticed.

The page has three SIM radios, but two keys stand behind them: USIM_MESSAGE_SELECT for messages and USIM_NET_SELECT for dial-up. GeneralSettings.h says that ReadGeneralSettings takes the SIM for messages and that WriteGeneralSettings stores the choice for both, or for neither when no radio is set. The present write checks expect the stored "2" and "1" to survive, which is the case of no radio being set. A writer that forgot the dial-up key whenever a radio is set would still satisfy those expectations.

The read side has a similar gap. The loop over sim compares nSim1, nSim2 and nSimAsk with the messages value, but it never gives the dial-up key a competing value. I extend that loop after its existing expectations: I store the dial-up key as a different SIM, read into a second zeroed record and require the same three fields. Doing this after the first read keeps every present case as it is, including the one where the messages key is absent. With sim equal to 1, the first read gives nSim1 as 1. The dial-up key then becomes 2, and the second read must still give nSim1 as 1 and nSim2 as 0. A reader that preferred the dial-up key would give nSim2 as 1 and fail. With sim at -1 the dial-up key becomes 1, and the page must still show asking, so a fallback to the dial-up key fails too.

For writing, I add a separate test with one row per radio instead of stretching the no-radio case, because the two describe opposite outcomes. The starting values matter here. Before SIM 1 is saved both keys hold 2, and before SIM 2 is saved both hold 1, so a skipped write to either key shows. Before asking is saved, the messages key holds 2 and the dial-up key holds 1. If neither key were written, the page would read back as SIM 2, and if only one were written, the two keys would probably differ.

I could compare the stored text with fixed numbers, but the header says only that asking is anything other than 1 or 2, and it names no stored number for asking. Reading the settings back and comparing the three SIM fields states what the user relies on, and comparing the two stored strings with each other covers dial-up. For SIM 1 this is just as strict, because only a messages value of 1 reads back as nSim1, and the dial-up value then has to match it.

Each row uses its own OptionsFolder and calls SetIniFileName again, so no row inherits keys from another. I set nMinimize in the record so that it carries a valid close choice, as a record from the page would. I also check the result code, so that a failed write is reported as such and not only as a wrong SIM. Only test code is needed, since the header already promises this behaviour.

@@ -65,6 +65,13 @@
     EXPECT_EQ(record.nSim1, sim == 1 ? 1 : 0);
     EXPECT_EQ(record.nSim2, sim == 2 ? 1 : 0);
     EXPECT_EQ(record.nSimAsk, sim == 1 || sim == 2 ? 0 : 1);
+    // The page shows the SIM for messages; another SIM stored for dial-up changes nothing.
+    folder.Set(u"USIM_SECTION", u"USIM_NET_SELECT", sim == 1 ? 2 : 1);
+    _OPTIONS_RECORD again{};
+    ReadGeneralSettings(&again);
+    EXPECT_EQ(again.nSim1, record.nSim1);
+    EXPECT_EQ(again.nSim2, record.nSim2);
+    EXPECT_EQ(again.nSimAsk, record.nSimAsk);
   }
 }
 
@@ -82,6 +89,37 @@
   EXPECT_EQ(folder.Usim(u"USIM_MESSAGE_SELECT"), "2");
   EXPECT_EQ(folder.Usim(u"USIM_NET_SELECT"), "1");
   EXPECT_EQ(folder.Remember(u"REMENER_SELECTION_QUIT_TRAY"), "1");
+}
+
+TEST(GeneralSettings, ASimRadioSetWritesBothSimKeys) {
+  struct Row {
+    const char* what;
+    int _OPTIONS_RECORD::*radio;
+    int message, net;  // stored before the write, never the SIM the radio stands for
+  };
+  using R = _OPTIONS_RECORD;
+  const Row rows[] = {
+      {"ask", &R::nSimAsk, 2, 1},
+      {"SIM 1", &R::nSim1, 2, 2},
+      {"SIM 2", &R::nSim2, 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    OptionsFolder folder;
+    SetIniFileName(u"\\App.Config.ini");
+    folder.Set(u"USIM_SECTION", u"USIM_MESSAGE_SELECT", row.message);
+    folder.Set(u"USIM_SECTION", u"USIM_NET_SELECT", row.net);
+    _OPTIONS_RECORD record{};
+    record.nMinimize = 1;
+    record.*row.radio = 1;
+    EXPECT_EQ(WriteGeneralSettings(record), GENERAL_SETTINGS_STORED);
+    _OPTIONS_RECORD shown{};
+    ReadGeneralSettings(&shown);
+    EXPECT_EQ(shown.nSimAsk, record.nSimAsk);
+    EXPECT_EQ(shown.nSim1, record.nSim1);
+    EXPECT_EQ(shown.nSim2, record.nSim2);
+    EXPECT_EQ(folder.Usim(u"USIM_NET_SELECT"), folder.Usim(u"USIM_MESSAGE_SELECT"));
+  }
 }
 
 TEST(GeneralSettings, SimRadiosFollowTheSimStatesOfATwoSimPhone) {
